The directory picker lives for the whole run, but it does not cope when the folder it shows disappears. If that folder is deleted or its media is unplugged, the next showing still offers the missing path. Pressing OK is refused, and the same dead text may go back into the field, so OK fails again. Choosing a drive whose last folder is gone jumps straight to the drive's top. The picker should move to a sensible folder that still exists, staying as near as possible on the same drive, and a refused OK should leave a usable text.

The picker is hidden rather than destroyed when it closes, so its state outlives the file system it was read from. The code already accepts half of this: `Activate` reads the drives again because media may have come or gone. It does not ask the same question about the folder. After `SetDrives` it goes straight to `FollowFolder` and copies `Dir1.path()` into `CurrentDir` and `lastGoodDir_`, whether or not that path still names anything.

Take a stick mounted at `/media/usb`, with the list at `/media/usb/cd`, pulled out between two showings. Today `Activate` refreshes the drives, but the text and `lastGoodDir_` both become `/media/usb/cd`. `FollowFolder` probably also files that dead path as the folder last shown on the drive that now contains it, usually `/`. So a wrong path is not only displayed but also remembered under a drive it never belonged to.

The refusal in `Ok` then turns this into a loop. It shows that the text is not a valid directory and sets the text to `lastGoodDir_`. If that value is `/media/usb/cd`, the user gets back exactly what was just refused, and a second press of OK gives the same message. The name promises a good folder, but nothing in those lines checks that it still is one.

The drive list has a milder form of the problem. `DriveChanged` tries the folder remembered for the drive and, if that fails, goes directly to the drive itself. With `/srv/product/cd` remembered for `/` and only `cd` deleted, the present code tries `/srv/product/cd`, then `/`, and the user has to walk down again. What they want is `/srv/product`, which is still there.

These cases share one need, which is an ordered set of folders to try, nearest first. `FolderChain` already gives the folders from the root down to a path, so `FoldersUpTo` cuts that chain at a given top and reverses it. For `/srv/product/cd` with top `/` it gives `/srv/product/cd`, `/srv/product`, `/srv` and `/`. If the top does not occur in the chain, it returns the folder and the top, which are the two places `DriveChanged` tries today.

`ShowFirstReadable` goes through such a sequence with `ShowFolder` and stops at the first success. I use `ShowFolder` rather than picking a candidate with `IsFolder`, because a folder can exist and still refuse to be read, and the list needs one it can display. When every candidate fails, the error returned is the last one's. For a drive, the last candidate is the drive itself, so the message in `DriveChanged` still gives the reason for the drive named in it.

In `DriveChanged` the two attempts become one call over `OpeningFolders`, which starts from the remembered folder, or from the drive when nothing is remembered. A remembered folder that can be read is still the first candidate, so the ordinary case gives the same result as now. A drive with nothing remembered still opens at its top. The difference appears only when the remembered folder fails and a folder between it and the top can be read.

`Activate` needs to separate two situations. If the folder is missing but its drive is still in the list, the nearest readable folder above it is the natural answer. If the drive has gone too, the folders above it are mount directories such as `/media`, which nobody chose. There I open the drive that now holds that place as though it had been picked, so with `/srv/product` remembered for `/`, pulling the stick brings the user back to `/srv/product`.

To detect a lost drive I compare `lastGoodDrive_` with the fresh drive list. That member should name the drive of the folder shown, because a successful drive change sets it and `FollowFolder` probably does as well. The check only matters together with a missing folder. A folder that still exists stays where it is even when its drive has left the list, so an ordinary reopening does not move the picker. I leave the entry for the lost drive in `driveFolders_`, so choosing the stick after it returns can open its old folder.

`LeaveMissingFolder` is the common safety net. It returns at once while `Dir1.path()` is a folder, and otherwise climbs towards `/`. In `Activate` it runs after the lost-drive attempt, so it does nothing if that attempt succeeded and still helps if it failed. If not even `/` can be read, the list stays where it is, which is the present result. I considered `Dir1.Refresh()` instead, but it would read the folder again on every activation and would probably reset the selected entry, which is a wider change than this problem needs.

In `Ok` the message comes first, with its text untouched, and the recovery follows. The list leaves its folder if that is gone, and `lastGoodDir_` is then resolved and checked. If it still names a folder, it goes back exactly as before, in whatever form it had. Otherwise it takes `Dir1.path()`. With `/data/cd` deleted while the picker shows `/data/cd/setup`, the text today returns to `/data/cd/setup`. With the new lines, the list and the text both end at `/data`.

That check also covers a bad text that became `lastGoodDir_` because the field received the focus while holding it. For such a text the folder shown in the list is a better replacement than the nearest folder above the text, since a mistyped absolute path could otherwise send the user to `/` while the list is showing something useful. The list has to recover before this check, because relative texts are resolved against the folder it shows.

The failed drive change needs the same care. After the message, the drive goes back to `lastGoodDrive_`, on the assumption that the list's folder is still usable. If that folder has vanished while the picker was open, restoring the drive only points at a dead path again. Calling `LeaveMissingFolder` last, once `followingFolder_` is false and the drive is restored, lets the normal folder-change handling bring the text and drive along. When the folder exists, the call has no effect.

Tests should pin each route: a deleted folder at reopening, a lost drive with and without a remembered folder on the holding drive, and a remembered folder whose parent survives. They should also press OK twice after a deletion, expecting one refusal and then an accepted folder. Two contrasts matter just as much: an existing folder must not move when its drive leaves the list, and a refused text must still give way to the earlier valid text unchanged. A drive with no readable folder should keep its present message.

@@ -1,8 +1,10 @@
 #include "setup/picker/DirSeek.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "setup/picker/frmCreateDir.h"
 #include "setup/ui/UiHost.h"
@@ -16,6 +18,50 @@
     if (title.find("Workstation") != std::string_view::npos) topic = 3000;
     return topic;
 }
+
+namespace {
+
+// The folders to try where a folder may be gone, the nearest first: the folder
+// itself, then each one above it as far as top. Where top is not among the
+// folders above, the folder and top alone.
+std::vector<std::string> FoldersUpTo(const std::string& folder, const std::string& top) {
+    const std::vector<std::string> chain = FolderChain(folder);
+    const auto highest = std::find(chain.begin(), chain.end(), top);
+    if (highest == chain.end()) return {folder, top};
+    std::vector<std::string> nearestFirst(highest, chain.end());
+    std::reverse(nearestFirst.begin(), nearestFirst.end());
+    return nearestFirst;
+}
+
+// The folders to try when a drive is opened: the one last shown on it, then
+// those above that one as far as the drive's top; for a drive without a
+// remembered folder, its top.
+std::vector<std::string> OpeningFolders(const std::map<std::string, std::string>& driveFolders,
+                                        const std::string& drive) {
+    const auto remembered = driveFolders.find(drive);
+    return FoldersUpTo(remembered != driveFolders.end() ? remembered->second : drive, drive);
+}
+
+// Points the picker's list at the first of the folders that can be read. When
+// none can, nothing changes and the last folder's reason is returned.
+std::optional<FolderError> ShowFirstReadable(DirSeek& picker, const std::vector<std::string>& folders) {
+    std::optional<FolderError> error;
+    for (const std::string& folder : folders) {
+        error = picker.ShowFolder(folder);
+        if (!error) break;
+    }
+    return error;
+}
+
+// Takes the picker's list off a folder that no longer exists, to the nearest
+// folder above it that can be read. A folder that exists stays shown.
+void LeaveMissingFolder(DirSeek& picker) {
+    const std::string shown = picker.Dir1.path();
+    if (picker.folders().IsFolder(shown)) return;
+    ShowFirstReadable(picker, FoldersUpTo(shown, "/"));
+}
+
+}  // namespace
 
 DirSeek::DirSeek(UiApp& app, SetupState& state, FolderAccess& folders)
     : Form(app, "DirSeek"), state_(state), folders_(folders), source_(folders) {
@@ -89,6 +135,16 @@
 void DirSeek::Activate() {
     // Media may have come or gone since the last showing.
     Drive1.SetDrives(folders_.Drives());
+    // A folder that went with its drive gives way to the drive that holds its
+    // place now, opened as if it had been chosen.
+    const std::vector<std::string>& drives = Drive1.drives();
+    const bool driveGone = std::find(drives.begin(), drives.end(), lastGoodDrive_) == drives.end();
+    if (driveGone && !folders_.IsFolder(Dir1.path())) {
+        ShowFirstReadable(*this, OpeningFolders(driveFolders_, DriveOfFolder(drives, Dir1.path())));
+    }
+    // A folder deleted from a drive that is still there gives way to the
+    // nearest one above it.
+    LeaveMissingFolder(*this);
     FollowFolder();
     CurrentDir.SetText(Dir1.path());
     lastGoodDir_ = CurrentDir.text();
@@ -115,11 +171,10 @@
 void DirSeek::DriveChanged() {
     if (followingFolder_) return;
     const std::string drive = Drive1.drive();
-    // A drive opens at the folder last shown on it, else at its top.
-    const auto remembered = driveFolders_.find(drive);
-    std::optional<FolderError> error =
-        ShowFolder(remembered != driveFolders_.end() ? remembered->second : drive);
-    if (error && remembered != driveFolders_.end()) error = ShowFolder(drive);
+    // A drive opens at the folder last shown on it; when that cannot be read,
+    // at the nearest folder above it that can, the drive's top coming last.
+    const std::optional<FolderError> error =
+        ShowFirstReadable(*this, OpeningFolders(driveFolders_, drive));
     if (!error) {
         CurrentDir.SetText(Dir1.path());
         lastGoodDrive_ = drive;
@@ -132,6 +187,8 @@
     const bool restored = Drive1.SetDrive(lastGoodDrive_);
     followingFolder_ = false;
     if (!restored) FollowFolder();
+    // The list's own folder may have gone while the picker was open.
+    LeaveMissingFolder(*this);
 }
 
 void DirSeek::Ok() {
@@ -150,6 +207,11 @@
     }
     host().ShowMessage(
         {"Directory Error", text + " is not a valid directory", MessageIcon::Stop, MessageButtons::Ok});
+    // The folder shown may be the very one refused, so the list recovers
+    // first. The earlier text goes back only while it names a folder, since OK
+    // would refuse it again otherwise; the folder shown takes its place then.
+    LeaveMissingFolder(*this);
+    if (!folders_.IsFolder(ResolveFolder(lastGoodDir_))) lastGoodDir_ = Dir1.path();
     CurrentDir.SetText(lastGoodDir_);
 }
 
